The five yes/no interface settings are spelled out by hand in toJson, readAppSettings and applyRemoteSettings, although each already has a row in SETTINGS. The check for an acceptable tamselShown answer is also written twice. If one of those places is forgotten when a yes/no setting is added, the code still compiles and that setting silently goes missing in one direction. Each yes/no setting should be described once, and all three functions should follow that description. Results must not change: the same JSON, the same reading of stored text, the same storing order and a single remote notification.

SETTINGS already ties each AppSetting to its public name and its storage key, but it says nothing about where the value lives in AppSettings or AppSettingsPatch. That link is therefore repeated by hand. toJson lists every field next to its name, readAppSettings assigns every field from its key, and applyRemoteSettings calls put once per field. For a yes/no setting, this makes three separate statements of one fact in addition to the row.

The compiler checks none of these statements against the others. If a new yes/no setting gets its enum value, its row and its struct members, but its put call is forgotten, everything still builds. The setting then works locally, while a value arriving from the online account is dropped without a word. An omission in toJson hides the setting from the page in the same quiet way.

toJson has a smaller duplication of its own. It writes "autoConnect" and the other six names as literals, and the same texts stand in the name column of SETTINGS. The page reads settings under the names from toJson and writes them under the names that settingNamed resolves, so the two spellings have to agree. Today only care keeps them equal.

The natural fix is to let the row carry the missing link. I add a pointer to the bool member of AppSettings and a pointer to the std::optional<bool> member of AppSettingsPatch, and both default to null. Rows for yes/no settings fill them in, while LowBatteryThreshold and TamselShown leave them null. Two pointers are needed because the two structs hold different types. The struct now describes more than a name, so I rename it from SettingName to SettingEntry, which also matches the entry function that returns it.

Reading needs one more fact, because the five flags do not all treat odd text alike. AutoConnect, LowBatteryDismissed and AdvancedStealth are on only for exactly "1", and so is LowBatteryEnabled once its key exists. NativePromoDismissed is the exception, since any stored text other than "0" turns it on. I record that as a bool in the row, onUnlessZero, which is false by default and true for that one row. Forcing a single rule on all five would be shorter, but it would change how existing storage files read.

Absent keys look like a further difference, but they are not one. The isOne lambda gives false when the key is missing, and false is already the default of those three members in AppSettings. LowBatteryEnabled defaults to true and NativePromoDismissed to false, and both are assigned only when their key is present. So one rule covers all five: if the key is absent, the member keeps its default, and otherwise flagIsOn decides from the text.

Take a store where switch2_lowbat_enabled and switch2_native_promo_dismissed both hold "yes". At present the first is compared with "1" and gives false, while the second is compared with "0" and gives true. With the table, the loop reaches the LowBatteryEnabled row, finds onUnlessZero false and evaluates "yes" == "1", which is false. For the NativePromoDismissed row it evaluates "yes" != "0", which is true. If both keys are missing, the results are true and false before and after, straight from the struct defaults.

applyRemoteSettings needs more care, because the order of its writes is observable. KeyValueStore calls its change observer after each change, so storing the flags in one loop and the other two settings afterwards would move the threshold behind three flags. The present calls run in exactly the order of the SETTINGS rows. I therefore walk all the rows once and ask, for each one, what the patch stores there. The comment above the table now says that this order matters for remote storing as well as for indexing.

That question becomes patchedValue, which returns std::optional<SettingValue>. The outer optional matters, because an empty SettingValue already has a meaning of its own: std::monostate removes the key. An absent patch field must leave the key alone, so it has to be distinguishable from a removal, and std::nullopt does that. The function handles the flag pointer first, then the clamped threshold, then the answer for TamselShown, and returns std::nullopt for everything else.

Consider a remote patch with lowBatteryThreshold 73, advancedStealth true and tamselShown "perhaps". Today the threshold is clamped to 50 and put first, advancedStealth is put next, the unknown answer is skipped, and tell runs once with SOURCE_REMOTE. In the loop, the AutoConnect and LowBatteryEnabled rows yield nothing, the LowBatteryThreshold row yields 50, the AdvancedStealth row yields true, and the TamselShown row yields nothing. The stored flag is set and tell runs once, after both writes. An empty patch leaves stored false, so there is still no notification.

The comparison with "yes" and "no" appears in both readAppSettings and applyRemoteSettings, and the two copies must agree. Otherwise a remote answer could be stored that reading then discards. I move it into isTamselAnswer, which takes the optional directly. An absent optional equals neither text, so both callers keep their handling of a missing answer without a separate check.

I considered going further and giving every row function pointers for reading, patching and serialising, so that no setting would be named outside the table. With only two settings that are not flags, and with different rules for each, that would add more machinery than it removes. The threshold keeps its own lines in readAppSettings, including the fallback to LOW_BATTERY_DEFAULT for text without a leading integer. In toJson these two settings are still inserted individually, but they take their names from entry instead of from literals.

Nothing changes for callers. The public declarations keep their signatures, and toJson still produces seven members, with null for an absent tamselShown. The way the object is built does not affect the result, since QJsonObject keeps its members by key and not by insertion order. writeAppSetting does not go through the new helpers, so a local write is not filtered any more than before.

Tests should pin down the differences that a table could flatten by accident. One case should read "yes" for each of the five flags and expect only nativePromoDismissed to be on. Another should read an empty store and expect a default AppSettings. For the remote path, a full patch with a change observer on the KeyValueStore should see the seven keys in row order and produce one "remote" notification. A toJson check with different values in neighbouring flags would catch a row that points at the wrong AppSettings member, which is a mistake this layout still allows.

@@ -20,24 +20,35 @@
 
 namespace {
 
-struct SettingName {
+struct SettingEntry {
     AppSetting setting;
     const char* name;
     const char* key;
+    // Where a yes/no setting lives; both stay null for the other settings.
+    bool AppSettings::*flag = nullptr;
+    std::optional<bool> AppSettingsPatch::*patchFlag = nullptr;
+    // Normally only a stored "1" is on. With this set, any stored text but "0" is on.
+    bool onUnlessZero = false;
 };
 
 // The rows follow the enum order, because entry indexes this array by the enum's numeric value.
-constexpr std::array<SettingName, 7> SETTINGS{{
-    {AppSetting::AutoConnect, "autoConnect", "switch2_autoconnect"},
-    {AppSetting::LowBatteryEnabled, "lowBatteryEnabled", "switch2_lowbat_enabled"},
+// Remote patches are stored in this order too.
+constexpr std::array<SettingEntry, 7> SETTINGS{{
+    {AppSetting::AutoConnect, "autoConnect", "switch2_autoconnect",
+     &AppSettings::autoConnect, &AppSettingsPatch::autoConnect},
+    {AppSetting::LowBatteryEnabled, "lowBatteryEnabled", "switch2_lowbat_enabled",
+     &AppSettings::lowBatteryEnabled, &AppSettingsPatch::lowBatteryEnabled},
     {AppSetting::LowBatteryThreshold, "lowBatteryThreshold", "switch2_lowbat_threshold"},
-    {AppSetting::LowBatteryDismissed, "lowBatteryDismissed", "switch2_lowbat_dismissed"},
-    {AppSetting::AdvancedStealth, "advancedStealth", "switch2_stealth"},
-    {AppSetting::NativePromoDismissed, "nativePromoDismissed", "switch2_native_promo_dismissed"},
+    {AppSetting::LowBatteryDismissed, "lowBatteryDismissed", "switch2_lowbat_dismissed",
+     &AppSettings::lowBatteryDismissed, &AppSettingsPatch::lowBatteryDismissed},
+    {AppSetting::AdvancedStealth, "advancedStealth", "switch2_stealth",
+     &AppSettings::advancedStealth, &AppSettingsPatch::advancedStealth},
+    {AppSetting::NativePromoDismissed, "nativePromoDismissed", "switch2_native_promo_dismissed",
+     &AppSettings::nativePromoDismissed, &AppSettingsPatch::nativePromoDismissed, /*onUnlessZero=*/true},
     {AppSetting::TamselShown, "tamselShown", "switch2_tamsel_shown"},
 }};
 
-const SettingName& entry(AppSetting setting) {
+const SettingEntry& entry(AppSetting setting) {
     return SETTINGS[static_cast<std::size_t>(setting)];
 }
 
@@ -57,6 +68,27 @@
     return static_cast<int>(std::clamp<qlonglong>(value, INT_MIN, INT_MAX));
 }
 
+bool flagIsOn(const SettingEntry& e, const QString& text) {
+    return e.onUnlessZero ? text != QLatin1String("0") : text == QLatin1String("1");
+}
+
+// An absent optional compares unequal to both texts, so it is no answer either.
+bool isTamselAnswer(const std::optional<QString>& answer) {
+    return answer == QLatin1String("yes") || answer == QLatin1String("no");
+}
+
+// What a remote patch stores for one setting. Empty means that the key stays as it was, unlike an
+// empty SettingValue, which removes it.
+std::optional<SettingValue> patchedValue(const SettingEntry& e, const AppSettingsPatch& patch) {
+    if (e.patchFlag && patch.*e.patchFlag)
+        return SettingValue(*(patch.*e.patchFlag));
+    if (e.setting == AppSetting::LowBatteryThreshold && patch.lowBatteryThreshold)
+        return SettingValue(clampThreshold(*patch.lowBatteryThreshold));
+    if (e.setting == AppSetting::TamselShown && isTamselAnswer(patch.tamselShown))
+        return SettingValue(*patch.tamselShown);
+    return std::nullopt;
+}
+
 } // namespace
 
 int clampThreshold(double x) {
@@ -72,44 +104,41 @@
 }
 
 std::optional<AppSetting> settingNamed(const QString& name) {
-    for (const SettingName& s : SETTINGS)
+    for (const SettingEntry& s : SETTINGS)
         if (name == QLatin1String(s.name))
             return s.setting;
     return std::nullopt;
 }
 
 QJsonObject toJson(const AppSettings& s) {
-    return {{QStringLiteral("autoConnect"), s.autoConnect},
-            {QStringLiteral("lowBatteryEnabled"), s.lowBatteryEnabled},
-            {QStringLiteral("lowBatteryThreshold"), s.lowBatteryThreshold},
-            {QStringLiteral("lowBatteryDismissed"), s.lowBatteryDismissed},
-            {QStringLiteral("advancedStealth"), s.advancedStealth},
-            {QStringLiteral("nativePromoDismissed"), s.nativePromoDismissed},
-            {QStringLiteral("tamselShown"), s.tamselShown ? QJsonValue(*s.tamselShown) : QJsonValue(QJsonValue::Null)}};
+    QJsonObject json;
+    for (const SettingEntry& e : SETTINGS)
+        if (e.flag)
+            json.insert(QString::fromLatin1(e.name), s.*e.flag);
+    json.insert(QString::fromLatin1(entry(AppSetting::LowBatteryThreshold).name), s.lowBatteryThreshold);
+    json.insert(QString::fromLatin1(entry(AppSetting::TamselShown).name),
+                s.tamselShown ? QJsonValue(*s.tamselShown) : QJsonValue(QJsonValue::Null));
+    return json;
 }
 
 AppSettings AppSettingsStore::readAppSettings() const {
     const auto raw = [this](AppSetting s) { return store_.get(storageKey(s)); };
-    // Absent or any text other than exactly "1" reads as false.
-    const auto isOne = [&raw](AppSetting s) { return raw(s) == QStringLiteral("1"); };
     AppSettings settings;
-    settings.autoConnect = isOne(AppSetting::AutoConnect);
-    // This one defaults to true, but once stored only "1" keeps it on; a stored "yes" turns it
-    // off.
-    if (const auto enabled = raw(AppSetting::LowBatteryEnabled))
-        settings.lowBatteryEnabled = *enabled == QLatin1String("1");
+    for (const SettingEntry& e : SETTINGS) {
+        if (!e.flag)
+            continue;
+        // An absent key leaves the default. lowBatteryEnabled defaults to true, but a stored "yes"
+        // turns it off.
+        if (const auto text = raw(e.setting))
+            settings.*e.flag = flagIsOn(e, *text);
+    }
     if (const auto threshold = raw(AppSetting::LowBatteryThreshold)) {
         const std::optional<int> value = leadingInteger(*threshold);
         // "abc" gives the default 20, "3" gives 5, and "35%" gives 35.
         settings.lowBatteryThreshold = value ? clampThreshold(*value) : LOW_BATTERY_DEFAULT;
     }
-    settings.lowBatteryDismissed = isOne(AppSetting::LowBatteryDismissed);
-    settings.advancedStealth = isOne(AppSetting::AdvancedStealth);
-    if (const auto promo = raw(AppSetting::NativePromoDismissed))
-        settings.nativePromoDismissed = *promo != QLatin1String("0");
     // Any other stored text leaves tamselShown empty rather than passing it through.
-    if (const auto answer = raw(AppSetting::TamselShown);
-        answer == QLatin1String("yes") || answer == QLatin1String("no"))
+    if (const auto answer = raw(AppSetting::TamselShown); isTamselAnswer(answer))
         settings.tamselShown = answer;
     return settings;
 }
@@ -155,24 +184,12 @@
 
 AppSettings AppSettingsStore::applyRemoteSettings(const AppSettingsPatch& patch) {
     bool stored = false;
-    // Works on any std::optional: an empty one stores nothing and leaves the key as it was.
-    const auto put = [this, &stored](AppSetting setting, const auto& value) {
-        if (!value)
-            return;
-        store(setting, SettingValue(*value));
-        stored = true;
-    };
-    put(AppSetting::AutoConnect, patch.autoConnect);
-    put(AppSetting::LowBatteryEnabled, patch.lowBatteryEnabled);
-    if (patch.lowBatteryThreshold)
-        put(AppSetting::LowBatteryThreshold, std::optional(clampThreshold(*patch.lowBatteryThreshold)));
-    put(AppSetting::LowBatteryDismissed, patch.lowBatteryDismissed);
-    put(AppSetting::AdvancedStealth, patch.advancedStealth);
-    put(AppSetting::NativePromoDismissed, patch.nativePromoDismissed);
-    // An absent optional compares unequal to both texts, so it is skipped along with unknown
-    // answers.
-    if (patch.tamselShown == QLatin1String("yes") || patch.tamselShown == QLatin1String("no"))
-        put(AppSetting::TamselShown, patch.tamselShown);
+    for (const SettingEntry& e : SETTINGS) {
+        if (const std::optional<SettingValue> value = patchedValue(e, patch)) {
+            store(e.setting, *value);
+            stored = true;
+        }
+    }
     // Several fields stored together produce a single notification, sent after all of them.
     if (stored)
         tell(SOURCE_REMOTE);
